The ZIP tests say nothing about archive comments. Every archive they carve whole ends with an end record whose comment is empty, yet `data_check_zip` promises a length that reaches the end of that comment. If a carved archive lost its comment, its end record would announce bytes that the recovered file lacks, and no test would notice.

Please cover commented archives: the exact length for short and long comments at both block sizes, header check windows that end near or inside the comment, an archive stored right behind a commented one, split archives, and damaged archives that carry a comment.

The declaration of `data_check_zip` says that the walk gives DATA_STOP with `expected_size` at the end record's comment end. That is a promise about the last bytes of the file, and these tests never check it with any bytes there. The helper `end_record` shows why: it returns `zip.size() - 22`, and its remark says that the samples have no comment. With such inputs, a handler that ignored the comment length field and one that honoured it would give the same length.

The difference matters for recovery. The end record holds a 16-bit count at offset 20 that says how many comment bytes follow. If the carver stopped at the end of the fixed 22 bytes, the exported file would still carry a non-zero count with no comment behind it, and a strict reader may reject such an archive.

I could add new sample files made with a comment, but that needs files outside this one, and each would cover one comment length. Deriving the input from the samples is better. I take an archive, write the count into its end record and append that many bytes. `patched`, `le16` and `operator+` from the harness already do all of this, so the new helper `with_comment` stays small.

That helper rests on the end record being the last 22 bytes of its input. I check this instead of assuming it: the signature at that position must be 0x06054B50, the old count must be zero, and the requested count must fit in 16 bits. The function returns a value, so I use EXPECT checks there, because the ASSERT forms need a void function. An empty sample would make `zip.size() - 22` wrap around, so the tests that build comments assert first that the sample loaded, except where the surrounding test already works on the sample's bytes.

`end_record` and `central_directory` currently sit just before the truncation test, which is too late for the new tests. I move both up unchanged and place `with_comment` beside them. Only the remark on `end_record` needs new words: once commented archives exist in the file, the function is right only for an archive without a comment. The places that need the end record of a commented archive therefore ask for the position in the sample it was made from, which is the same offset because the comment comes after it.

Take an archive of 1000 bytes as an example. Its end record starts at 978, and the count is at 998. With no comment the expected length is 1000, whether or not the handler reads the count. With a comment of 5000 bytes the file is 6000 bytes long, and the new check expects 6000. A handler that ignored the count would answer 1000, and the test would fail.

I choose four comment lengths. One byte is the smallest change that can be seen, and it catches an error of one. The second length fills the archive's last block exactly: for 1000 bytes and 512-byte blocks, `round_up(1001, 512)` is 1024, so the comment is 24 bytes, and with 4096-byte blocks it is 3096 bytes. If the sample already ends on a block boundary, the `+ 1` yields a whole extra block instead of an empty comment.

The third length, 5000 bytes, is longer than one block at either block size. The fourth, 65535 bytes, is the largest value the field can hold. The harness gives the header check a window of 65536 bytes at these block sizes, so with that comment the file always ends beyond the window, even for a small archive. The length must then come out right although the header check cannot see the last byte of the file.

In these runs I check the extension, the reason for the end and the length, but not `size`, the number of whole blocks collected. The declaration fixes `expected_size`; it does not say whether the data check waits for the last comment block or stops as soon as it has read the end record. Either would be a correct way to reach the documented length, so a check on `size` would pin down something that is not promised.

The second test uses `follow`, which runs the header check over a chosen window and then hands blocks to the data check. The interesting windows are those that end shortly before the end record, inside it, inside the comment, and just past the file. I start 64 bytes before the end of the uncommented archive and advance by 11 bytes. The end record is 22 bytes long, so some window always ends within it. The samples are a plain archive, two streamed ones and a Zip64 one, because they reach the end record through different records.

The pass over an image needs a case of its own. An archive stored right behind a commented one must become a separate candidate with its own length. I extend the plain archive to 8092 bytes, which leaves 100 zero bytes before the boundary at 8192, so the next archive starts in the very next block at both 512 and 4096 bytes per block. I avoid an exact multiple here because I want this test to be about the neighbour, not about the boundary arithmetic.

Split archives begin with a four-byte marker, so every record lies four bytes further on than in the plain archive. The existing test expects `split.size()` as the length. I add the same archive with a comment of 700 bytes and expect the larger size. The helper works on it directly, since it counts from the end of the file.

The opposite case deserves a check too: a comment must not rescue a damaged archive. Overwriting the central directory signature, or setting the end record's entry count to 0x7F, already has to lead to the fallback, which collects whole blocks until the data run out. I repeat both damages on an archive with a 700-byte comment. `expect_fallback` computes its expected size from the bytes it is given, so it needs no change, and it also fails if the handler reports a length from the comment.

The comment bytes are all the letter c, so they contain no signature that a header search could take for the start of a file. The remaining change is the summary at the top, which should say that lengths are checked with and without an archive comment. The handler itself stays as it is, since these expectations follow from its documented contract, and I add no expectation about a comment that is cut off, because a carver can hardly tell its missing bytes from the data that follow.

@@ -1,7 +1,8 @@
 // The ZIP handler over real archives (tests/samples/zip, made by zip, Python's zipfile and
 // LibreOffice): the extension rules and refusals, and the exact length that
 // the walk over the archive's records gives at both block sizes, from the header check's window or
-// from the data check; truncated and damaged archives fall back to whole blocks.
+// from the data check, with and without an archive comment; truncated and damaged archives fall back
+// to whole blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,42 @@
         EXPECT_EQ(o.end, END_STOP) << what << ": " << harness_end_name(o.end);
         EXPECT_EQ(o.length, s.size()) << what;
         EXPECT_EQ(o.size, round_up(s.size(), bs)) << what;
+      }
+    }
+  }
+}
+
+uint64_t end_record(const bytes &zip) { return zip.size() - 22; } // of an archive without a comment
+uint64_t central_directory(const bytes &zip) { return read_le32(zip.data(), end_record(zip) + 16); }
+
+// The archive with a comment of count bytes behind its end record. The samples have no comment, so
+// the end record is the last 22 bytes; its last field is the comment's length.
+bytes with_comment(const bytes &zip, size_t count) {
+  const uint64_t at = end_record(zip);
+  EXPECT_EQ(read_le32(zip.data(), at), 0x06054B50u) << "the archive does not end with its end record";
+  EXPECT_EQ(read_le16(zip.data(), at + 20), 0) << "the archive already has a comment";
+  EXPECT_LE(count, 65535u) << "the comment's length has 16 bits";
+  return patched(zip, at + 20, le16((uint16_t)count)) + bytes(count, 'c');
+}
+
+TEST(ZipHandler, ArchiveCommentCountsTowardsTheLength) {
+  for (const zip_case &c : zip_cases) {
+    const bytes s = load_sample(c.sample);
+    ASSERT_FALSE(s.empty()) << c.sample;
+    for (unsigned bs : {512u, 4096u}) {
+      // One byte; up to the end of a block; more than a block; the longest the field can hold, which
+      // ends past the header check's window even behind a small archive.
+      const size_t to_block_end = (size_t)(round_up(s.size() + 1, bs) - s.size());
+      for (size_t count : {(size_t)1, to_block_end, (size_t)5000, (size_t)65535}) {
+        const bytes commented = with_comment(s, count);
+        for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+          const handler_outcome o = run_handler(format_zip, commented, {.blocksize = bs, .fill = fill});
+          const std::string what = std::string(c.sample) + " comment " + std::to_string(count) + " bs " +
+                                   std::to_string(bs) + " fill " + std::to_string(fill);
+          EXPECT_EQ(o.extension, c.extension) << what;
+          EXPECT_EQ(o.end, END_STOP) << what << ": " << harness_end_name(o.end);
+          EXPECT_EQ(o.length, commented.size()) << what;
+        }
       }
     }
   }
@@ -106,6 +143,23 @@
   }
 }
 
+TEST(ZipHandler, CommentIsCountedWhereverTheWindowEnds) {
+  for (const char *name : {"zip/plain.zip", "zip/streamed.zip", "zip/streamed_py.zip", "zip/zip64.zip"}) {
+    const bytes s = load_sample(name);
+    ASSERT_GT(s.size(), 96u) << name;
+    const bytes commented = with_comment(s, 5000);
+    for (unsigned bs : {512u, 4096u}) {
+      // From shortly before the end record to past the comment; steps of 11 bytes, so that some
+      // windows end inside the 22 bytes of the end record.
+      for (unsigned window = (unsigned)s.size() - 64; window < commented.size() + 64; window += 11) {
+        const followed f = follow(commented, window, bs);
+        EXPECT_EQ(f.end, DATA_STOP) << name << " bs " << bs << " window " << window;
+        EXPECT_EQ(f.length, commented.size()) << name << " bs " << bs << " window " << window;
+      }
+    }
+  }
+}
+
 // A carve record of the given format and extension, as the file being carved.
 struct current_file {
   format_stats_t stats;
@@ -161,6 +215,31 @@
   // While the walk is intact, a local header at a block start is still refused.
   const current_file zip(&format_zip, "zip");
   EXPECT_EQ(run_handler(format_zip, plain, {.current = &zip.rec}).end, END_REFUSED);
+}
+
+TEST(ZipHandler, ArchiveRightAfterACommentStartsItsOwnCandidate) {
+  const bytes plain = load_sample("zip/plain.zip");
+  const bytes docx = load_sample("zip/ct_report.docx");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(docx.empty());
+  ASSERT_LT(plain.size(), 8092u);
+  // 8092 bytes with the comment: the document 8192 bytes further on starts in the very next block,
+  // at both block sizes.
+  const bytes commented = with_comment(plain, 8092 - plain.size());
+  const uint64_t first = 4096, second = first + 8192;
+  bytes image(64 * 1024, 0);
+  std::copy(commented.begin(), commented.end(), image.begin() + (long)first);
+  std::copy(docx.begin(), docx.end(), image.begin() + (long)second);
+  for (unsigned bs : {512u, 4096u}) {
+    const auto found = carve_image_bytes(image, bs, {&format_zip});
+    ASSERT_EQ(found.size(), 2u) << bs;
+    EXPECT_EQ(found[0].start, first) << bs;
+    EXPECT_EQ(found[0].length, commented.size()) << bs;
+    EXPECT_EQ(found[0].extension, "zip") << bs;
+    EXPECT_EQ(found[1].start, second) << bs;
+    EXPECT_EQ(found[1].length, docx.size()) << bs;
+    EXPECT_EQ(found[1].extension, "docx") << bs;
+  }
 }
 
 TEST(ZipHandler, StoredJpegAtABlockStartEndsTheArchive) {
@@ -221,6 +300,12 @@
   EXPECT_EQ(o.extension, "zip");
   EXPECT_EQ(o.end, END_STOP) << harness_end_name(o.end);
   EXPECT_EQ(o.length, split.size());
+  // The marker moves every record by 4 bytes; a comment is counted all the same.
+  const bytes commented = with_comment(split, 700);
+  const handler_outcome with_text = run_handler(format_zip, commented);
+  EXPECT_EQ(with_text.extension, "zip");
+  EXPECT_EQ(with_text.end, END_STOP) << harness_end_name(with_text.end);
+  EXPECT_EQ(with_text.length, commented.size());
   // Accepted at once, without the refusals of a plain local header.
   const current_file zip(&format_zip, "zip");
   EXPECT_EQ(run_handler(format_zip, split, {.current = &zip.rec}).extension, "zip");
@@ -239,9 +324,6 @@
   }
 }
 
-uint64_t end_record(const bytes &zip) { return zip.size() - 22; } // the samples have no comment
-uint64_t central_directory(const bytes &zip) { return read_le32(zip.data(), end_record(zip) + 16); }
-
 TEST(ZipHandler, TruncatedArchivesKeepTheFallback) {
   for (const char *name : {"zip/plain.zip", "zip/streamed.zip", "zip/streamed64.zip", "zip/report.odt",
                            "zip/big.zip.xz", "zip/big_streamed.zip.xz"}) {
@@ -259,6 +341,12 @@
     const uint64_t cd = central_directory(s);
     expect_fallback(patched(s, cd, bytes_of("XXXX")), std::string(name) + " central directory signature");
     expect_fallback(patched(s, end_record(s) + 10, {0x7F, 0x00}), std::string(name) + " end record's entry count");
+    // The same damage in front of a comment: the comment's length gives no size either.
+    const bytes commented = with_comment(s, 700);
+    expect_fallback(patched(commented, cd, bytes_of("XXXX")),
+                    std::string(name) + " with a comment, central directory signature");
+    expect_fallback(patched(commented, end_record(s) + 10, {0x7F, 0x00}),
+                    std::string(name) + " with a comment, end record's entry count");
     // The second entry's local header (its offset from the second central directory entry).
     const uint64_t second_cd =
         cd + 46 + read_le16(s.data(), cd + 28) + read_le16(s.data(), cd + 30) + read_le16(s.data(), cd + 32);
